The tests say that cells without pixels are refused and nothing is written, but they look at a single output byte and try only `NormalizeCharImage`. Please make them also cover `CjkCellRawFeatures`, negative cell sides and the whole of each output. When a refused cell is mishandled, the failure should say which cell it was, so that a broken refusal is caught and easy to trace.

`EmptyCellsFailWithoutWriting` promises more than it checks. It calls `NormalizeCharImage` with a zero width, a zero height and a null source, and then compares only `out[0]` with 7. The buffer holds 64 * 64 bytes, so a write anywhere else goes unnoticed. Because that one comparison comes after all three calls, a failure there also does not say which call wrote. Separately, the comment on the cell without a side says that it is left for the features to refuse, yet the checks below it stop at what `ReduceLargeCjkCell` returns.

The header gives the contract I want to pin down. `NormalizeCharImage` answers false with the output untouched when a side is not positive, and `CjkCellRawFeatures` answers false with nothing computed for a cell without pixels. "Not positive" includes negative sides, so I want -1 for the width and for the height beside the two zeros. I read "nothing computed" as leaving both the plane and the raw features alone. The implementation probably returns before it touches either, but that reading should be confirmed by running the test.

A table of `CjkCellPixels` fits this better than more single calls, since each entry already carries a width, a height and a pixel pointer, and both functions can be given the same cell. `SCOPED_TRACE` names the cell in any failure inside the loop. I start every round from fresh copies filled with 7, so one cell's stray write cannot be blamed on the next. Comparing whole arrays inside `EXPECT_TRUE` with a short message keeps the output readable, because a dump of plane bytes would not help anyone. The cells with a side that is not positive point at 25 real bytes, so a missing refusal is less likely to read past a single variable before the test can report it.

Take the 0 x 5 cell. Suppose `NormalizeCharImage` answered false but had already written a 1 to byte 100 of the output. At present `out[0]` is still 7 and the test passes. With the whole plane compared, the test fails under the trace "0 x 5" with the message that `NormalizeCharImage` wrote the plane. For the 1 x 1 cell with a null pointer the trace reads "1 x 1, no pixels", which separates it from a cell that fails because of its size.

For the reduction test, I pass the returned 0 x 100 cell straight on to `CjkCellRawFeatures` and expect false, which makes the comment's claim a check. I also expect the height to be 100 still, because the test so far looks only at the width and the pointer. That cell is worth having beside the table, since its longer side is above the 48-pixel limit and so it could wrongly be treated as one to reduce. The existing expectations on its width and pointer stay, and so do the three refusals tested today.

@@ -97,7 +97,11 @@
     // A cell without a side is left for the features to refuse.
     const CjkCellPixels empty = ReduceLargeCjkCell({0, 100, bar.pixels.data()}, reduced);
     EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 100);
     EXPECT_EQ(empty.pixels, bar.pixels.data());
+    CjkPlane plane {};
+    CjkRawFeatures raw {};
+    EXPECT_FALSE(CjkCellRawFeatures(empty.width, empty.height, empty.pixels, plane, raw));
 }
 
 TEST(CjkCharFeatures, OneRowAndOneColumnCellsMapToTheirOnlyLine)
@@ -117,12 +121,29 @@
 
 TEST(CjkCharFeatures, EmptyCellsFailWithoutWriting)
 {
-    std::vector<uint8_t> out(64 * 64, 7);
-    const uint8_t pixel = 1;
-    EXPECT_FALSE(NormalizeCharImage(64, 64, 0, 5, &pixel, out.data()));
-    EXPECT_FALSE(NormalizeCharImage(64, 64, 5, 0, &pixel, out.data()));
-    EXPECT_FALSE(NormalizeCharImage(64, 64, 1, 1, nullptr, out.data()));
-    EXPECT_EQ(out[0], 7);
+    const std::vector<uint8_t> ink(5 * 5, 1);
+    const CjkCellPixels cells[] = {
+        {0, 5, ink.data()},
+        {5, 0, ink.data()},
+        {-1, 5, ink.data()},
+        {5, -1, ink.data()},
+        {1, 1, nullptr},
+    };
+    CjkPlane untouchedPlane {};
+    untouchedPlane.fill(7);
+    CjkRawFeatures untouchedRaw {};
+    untouchedRaw.fill(7);
+    for (const CjkCellPixels& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.width << " x " << cell.height << (cell.pixels ? "" : ", no pixels"));
+        CjkPlane plane = untouchedPlane;
+        CjkRawFeatures raw = untouchedRaw;
+        EXPECT_FALSE(NormalizeCharImage(64, 64, cell.width, cell.height, cell.pixels, plane.data()));
+        EXPECT_TRUE(plane == untouchedPlane) << "NormalizeCharImage wrote the plane";
+        plane = untouchedPlane;
+        EXPECT_FALSE(CjkCellRawFeatures(cell.width, cell.height, cell.pixels, plane, raw));
+        EXPECT_TRUE(plane == untouchedPlane) << "CjkCellRawFeatures wrote the plane";
+        EXPECT_TRUE(raw == untouchedRaw) << "CjkCellRawFeatures wrote the raw features";
+    }
 }
 
 TEST(CjkCharFeatures, DirectionTableAndPlaneEdges)
